The main window can be made larger by dragging its border, but the widgets on the home page and the course page are placed once at fixed pixel positions, so a larger window only shows empty space around them. The chapter list is also fixed at 121 pixels wide and cannot scroll sideways, so longer chapter names are cut off. The home browser, chapter list and player should use the extra room, and the learner should be able to widen the chapter list with the mouse at the player's expense. At the opening size the window should look as it does now.

The window opens with a client area of `kClientSize`, 868 by 528, and the skin form lets the learner resize it by dragging the border. `HomeWB`, `episodeTV`, `spSkinScrollBar1` and `Player` each get one `setGeometry` call with literal numbers when they are made, and nothing in those lines reacts to a later size. Enlarging the window therefore leaves the browser at 697 by 233 and the player at 577 by 472, with blank page around them.

The chapter list has a second problem, which exists at the opening size too. It is 121 pixels wide and its horizontal scroll bar policy is `ScrollBarAlwaysOff`, so a name wider than the list cannot be read to its end. Extra window width alone would not fully solve that, because the learner may not want a huge window just to read a name. The list and the player need a movable boundary.

The obvious alternative is to put these pages into Qt layouts and a `QSplitter`. I decide against it because the design is made of exact pixel positions, including a scroll bar at x = 256 that overlaps the last pixel column of a list starting at 136 with width 121. Layout spacing and size hints would move things at the opening size, and that look should stay. Keeping the designed rectangles and moving only some of their edges preserves it by construction.

So I describe each affected widget by its designed rectangle and by what its left, right and bottom edges do. An edge stays, moves by half of the gained width, follows the divider, or moves by the whole gain. Top edges never move. `DesignedPlaces` holds these entries and recomputes the geometry from the designed rectangle each time, not from the current one, so repeated resizing cannot accumulate rounding errors.

The gain is the window's `contentsRect()` size minus `kClientSize`, with each dimension limited to at least zero. I measure the window and not the page because the page's size also depends on the tab bar's height, which the skin and font probably influence. At the opening size the gain is exactly 0 by 0. A smaller window also yields zero, so its widgets keep the designed places, as today.

That lower limit matters during construction as well. The pages are built before the constructor gives the window its final size, and Qt delays resize events for a window that is not shown yet. If a small temporary size could shrink the widgets, a window inspected before it is shown would have wrong positions. With the limit, those widgets already have their designed rectangles.

The window class has no resize handler, and this work should stay within the source file, so the helper installs itself as an event filter on the window. It reacts to `Resize` and `ContentsRectChange` and passes every event on. Each of the two pages creates its own helper as a child of the window. This suits the course page, which the program may build only after the first paint: `place` applies the current gain at once, so a window enlarged before that moment is handled too.

Take a client area of 1268 by 728, which is a gain of 400 by 200. Under the present lines the list stays 121 wide and the player stays 577 by 472. Under the new lines the divider moves by a quarter of the width gain, 100 pixels, so the list becomes 221 by 672. The player starts at x = 380 and measures 877 by 672, and `Label3` moves from 312 to 412 to stay above it. `HomeWB` becomes 1097 by 433, and the second motto label moves from x = 536 to 736.

For the movable boundary there is already a free strip: the outer scroll bar ends at x = 275 and the player starts at 280. A five-pixel `ColumnDivider` fits there without covering anything. It shows the split cursor and draws a thin line only while the mouse is over it, so the resting appearance does not change. It takes no keyboard focus, and the existing tab order from the scroll bar to the player stays as it is.

Dragging needs limits at both ends. The list never becomes narrower than designed, and the player keeps at least 320 pixels of width. At the opening size that allows an offset of 577 minus 320, which is 257. Dragging by 80 gives a list 201 wide and a player 497 wide starting at 360. Dragging by 300 stops at 257, with a list of 378 and a player of 320 whose right edge has not moved.

I store the learner's choice as a difference from the automatic quarter share, so it survives later resizing during the session. The stored value comes from the already limited offset; otherwise, an overshoot past the limit would be remembered and would reappear when the window grows. A double-click on the divider fits the list to its widest name, using the view's own column hint plus the frame on both sides. For a hint of 230 and a one-pixel frame, the list becomes 232 wide. A drag can continue from that double-click, so the grip position is taken again after fitting.

Changing the list's height affects the outer scroll bar. The present `rangeChanged` handler copies the inner bar's `pageStep`, but Qt's tree view probably sets the new range before the new page step, so the handler would copy the old value after a resize. That hardly matters while the list has a fixed height, but now it would leave the outer slider with the wrong length. In per-pixel scrolling a page is the viewport's height, so I read that directly. The comment above the handler needs to say the same.

Some nearby behaviour needs no adjustment. The range still decides whether the outer bar is visible, so a taller list that fits its chapters hides the bar by itself. The bar uses the divider's offset for both edges and therefore keeps its 19-pixel width. The list, bar, divider, player and `Label3` all use the same computed offset, so no gap or overlap can appear between them from rounding. The learner's width is not saved between runs, since that would need a new setting.

Tests should first pin the designed rectangles at the opening size, both before and after the window is shown. Then they should enlarge the client area to 1268 by 728, check the values above, and return to 868 by 528 to confirm the designed rectangles come back. Simulated drags of 80, 300 and a negative distance cover the divider's normal movement and both limits. A double-click with a long name should leave the list wide enough for it, and a list that overflows after a height change should have equal page steps on both bars. The course page should also be checked when it is built after the window has grown.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +49,13 @@
 namespace {
 // The client area handed to the skin form; the window is then centred on the primary screen at
 // this size.
+// The pages are designed for it too: what a larger window has beyond it is shared out by
+// DesignedPlaces.
 constexpr QSize kClientSize(868, 528);
+
+// The narrowest the player gets when the learner widens the chapter list: room for a 4:3 movie
+// 240 pixels high.
+constexpr int kMinimumPlayerWidth = 320;
 
 // Pixel size rather than point size, so text keeps the design's pixel measures on any screen
 // resolution.
@@ -139,6 +148,185 @@
     }
     return addresses;
 }
+
+// What an edge of a designed widget does when the window is larger than the design.
+enum class Edge {
+    Stays,   // keeps its place, counted from the page's top left corner
+    Middle,  // moves by half of the gained room
+    Divider, // goes with the divider between the chapter list and the player
+    FarSide, // moves by all of the gained room, so its distance to the far side stays
+};
+
+// The top edge is not listed, because it always stays.
+struct Anchors
+{
+    Edge left;
+    Edge right;
+    Edge bottom;
+};
+
+// Keeps a page's widgets where the design puts them while the window's client area is no larger
+// than kClientSize, and shares out the room the window gains beyond that. Every place is worked
+// out from the designed one, so resizing back and forth always ends at the same geometry.
+class DesignedPlaces : public QObject
+{
+public:
+    // The window owns the object and is watched for changes of its size.
+    explicit DesignedPlaces(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts the widget in its place for the window's present size and keeps it there from now on.
+    // The widget must live as long as the window.
+    void place(QWidget* widget, const QRect& designed, const Anchors& anchors)
+    {
+        m_places.push_back({widget, designed, anchors});
+        arrange(m_places.back());
+    }
+
+    // How far the divider may go to the right of its designed place in a window that has gained
+    // nothing; any gained width comes on top.
+    void setDividerSlack(int slack) { m_slack = slack; }
+
+    // The divider's present distance from its designed place, never negative.
+    int divider() const { return boundedDivider(dividerShare() + m_dragged); }
+
+    // Moves the divider as near to this distance from its designed place as its limits allow.
+    void moveDivider(int offset)
+    {
+        // The bounded distance is what counts, so dragging past a limit leaves nothing behind
+        // that would show once the window grows.
+        m_dragged = boundedDivider(offset) - dividerShare();
+        arrangeAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when either event arrives.
+        if (watched == m_window
+            && (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
+            arrangeAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget* widget;
+        QRect designed;
+        Anchors anchors;
+    };
+
+    // A window smaller than the design gains nothing, rather than a negative size.
+    QSize gain() const
+    {
+        return (m_window->contentsRect().size() - kClientSize).expandedTo(QSize(0, 0));
+    }
+
+    // The chapter list gets a quarter of the gained width by itself, the player the rest.
+    int dividerShare() const { return gain().width() / 4; }
+
+    int boundedDivider(int offset) const
+    {
+        return std::clamp(offset, 0, gain().width() + m_slack);
+    }
+
+    // gained is the gain in the direction the edge moves in.
+    int offset(Edge edge, int gained) const
+    {
+        switch (edge) {
+        case Edge::Stays:
+            return 0;
+        case Edge::Middle:
+            return gained / 2;
+        case Edge::Divider:
+            return divider();
+        case Edge::FarSide:
+            return gained;
+        }
+        return 0;
+    }
+
+    void arrange(const Place& place) const
+    {
+        const QSize gained = gain();
+        place.widget->setGeometry(
+            place.designed.adjusted(offset(place.anchors.left, gained.width()), 0,
+                                    offset(place.anchors.right, gained.width()),
+                                    offset(place.anchors.bottom, gained.height())));
+    }
+
+    void arrangeAll() const
+    {
+        for (const Place& place : m_places)
+            arrange(place);
+    }
+
+    QWidget* m_window;
+    std::vector<Place> m_places;
+    int m_slack = 0;
+    // What the learner's dragging adds to the divider's own share; negative when the list was
+    // made narrower than that.
+    int m_dragged = 0;
+};
+
+// The strip between the chapter list and the player. Dragging it gives the list more or less of
+// the width; a double-click makes the list as wide as its widest name, within the same limits.
+class ColumnDivider : public QWidget
+{
+public:
+    ColumnDivider(QWidget* page, const QAbstractItemView& list, DesignedPlaces& places)
+        : QWidget(page), m_list(list), m_places(places)
+    {
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            takeGrip(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_places.moveDivider(globalX(*event) - m_grip);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int wanted = m_list.sizeHintForColumn(0) + 2 * m_list.frameWidth();
+        m_places.moveDivider(m_places.divider() + wanted - m_list.width());
+        // The button is still down, and a drag may go on from the new place.
+        takeGrip(*event);
+    }
+
+    // Only a line under the mouse tells of the divider; otherwise the page looks as designed.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(2, 0, -2, 0), palette().color(QPalette::ButtonText));
+    }
+
+private:
+    // Global, because the divider itself moves under the mouse while it is dragged.
+    static int globalX(const QMouseEvent& event) { return qRound(event.globalPosition().x()); }
+
+    void takeGrip(const QMouseEvent& event) { m_grip = globalX(event) - m_places.divider(); }
+
+    const QAbstractItemView& m_list;
+    DesignedPlaces& m_places;
+    // The mouse's global x position at which the divider would be at its designed place.
+    int m_grip = 0;
+};
 
 } // namespace
 
@@ -237,7 +425,14 @@
         label(spSkinTabSheet1, u"—------《American Beauty》"_s,
               wholeLineBox(QRect(536, 112, 267, 19), heiti), heiti, QPalette::WindowText, Qt::blue);
     HomeWB = new WebBrowser(spSkinTabSheet1);
-    HomeWB->setGeometry(64, 192, 697, 233);
+
+    // The browser takes all the room a larger window gains; the motto stays over its middle.
+    auto* places = new DesignedPlaces(this);
+    const Anchors motto{Edge::Middle, Edge::Middle, Edge::Stays};
+    places->place(spSkinStdLabel1, spSkinStdLabel1->geometry(), motto);
+    places->place(spSkinStdLabel2, spSkinStdLabel2->geometry(), motto);
+    places->place(HomeWB, QRect(64, 192, 697, 233),
+                  {Edge::Stays, Edge::FarSide, Edge::FarSide});
 }
 
 void TForm1::buildCoursePage()
@@ -292,7 +487,11 @@
 
     episodeTV = new ChapterTreeView(page);
     episodeTV->setObjectName(u"episodeTV"_s);
-    episodeTV->setGeometry(136, 28, 121, 472);
+    // The course buttons keep their places; the chapter list and the player share the room a
+    // larger window gains.
+    auto* places = new DesignedPlaces(this);
+    places->place(episodeTV, QRect(136, 28, 121, 472),
+                  {Edge::Stays, Edge::Divider, Edge::FarSide});
     episodeTV->setFont(pixelFont(u"Arial"_s, 12));
     QPalette palette = episodeTV->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Shadow));
@@ -310,6 +509,7 @@
     episodeTV->setFrameStyle(QFrame::Box | QFrame::Plain);
     episodeTV->setLineWidth(1);
     episodeTV->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Long names are read by widening the list with the divider, not by scrolling sideways.
     episodeTV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Per-pixel scrolling puts the inner bar's range in pixels, which the outer bar mirrors.
     episodeTV->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -321,14 +521,17 @@
     // The tree's own scroll bar is off; this one stands beside it and shows only on overflow.
     spSkinScrollBar1 = new QScrollBar(Qt::Vertical, page);
     SkinData::setSkinObject(spSkinScrollBar1, "vscrollbar");
-    spSkinScrollBar1->setGeometry(256, 28, 19, 472);
+    places->place(spSkinScrollBar1, QRect(256, 28, 19, 472),
+                  {Edge::Divider, Edge::Divider, Edge::FarSide});
     spSkinScrollBar1->hide();
     QScrollBar* inner = episodeTV->verticalScrollBar();
-    // The steps are copied along with each new range. The outer bar is shown only when max exceeds
+    // The steps are set along with each new range. The outer bar is shown only when max exceeds
     // min; a range of 0 to 0 means everything fits, and the bar is hidden.
     connect(inner, &QScrollBar::rangeChanged, spSkinScrollBar1, [this](int min, int max) {
         spSkinScrollBar1->setRange(min, max);
-        spSkinScrollBar1->setPageStep(episodeTV->verticalScrollBar()->pageStep());
+        // A page is the viewport's height in pixels. It is read from the viewport because the
+        // inner bar may still have the page step of the list's former height at this point.
+        spSkinScrollBar1->setPageStep(episodeTV->viewport()->height());
         spSkinScrollBar1->setSingleStep(episodeTV->verticalScrollBar()->singleStep());
         spSkinScrollBar1->setVisible(max > min);
     });
@@ -339,7 +542,14 @@
 
     // The leading :: names the class, since the member is also called Player.
     Player = new ::Player(page);
-    Player->setGeometry(280, 28, 577, 472);
+    const QRect playerPlace(280, 28, 577, 472);
+    places->setDividerSlack(playerPlace.width() - kMinimumPlayerWidth);
+    places->place(Player, playerPlace, {Edge::Divider, Edge::FarSide, Edge::FarSide});
+
+    // It fills the strip the design leaves free between the outer scroll bar and the player.
+    auto* divider = new ColumnDivider(page, *episodeTV, *places);
+    places->place(divider, QRect(275, 28, 5, 472),
+                  {Edge::Divider, Edge::Divider, Edge::FarSide});
 
     // previous is now the last button made, Course15, so the tree comes next in tab order.
     setTabOrder(previous, episodeTV);
@@ -352,6 +562,8 @@
     Label2 =
         label(page, u"章节(双击)→→→→"_s, QRect(160, 8, 154, 16), heading, QPalette::ButtonText);
     Label3 = label(page, u"视频播放区"_s, QRect(312, 8, 85, 16), heading, QPalette::ButtonText);
+    // The player's heading goes along with the player's left edge.
+    places->place(Label3, Label3->geometry(), {Edge::Divider, Edge::Divider, Edge::Stays});
 }
 
 void TForm1::buildFillingPages()
